The format check refuses formats such as "%-10s=%s\n", although appending a pair understands flags, width and precision. Callers who want aligned or shortened columns are turned away. The check should also accept string conversions written this way, and keep accepting what it accepts today.

is_pair_format looks for the literal text "%s", then "=", then "%s" again, then a line feed. append_pair understands more than that: its header promises the flag "-", a width and a precision. The two therefore disagree about a format such as "%-10s=%s\n". The hash text code asks is_pair_format first and returns ERR_BAD_PARAMETERS when it says no, so a padded key column never reaches append_pair there.

I want the check to recognise a conversion with the same reader that the expansion uses, read_conversion, instead of a second description of the syntax that could drift. A small helper goes from one "%" to the next until read_conversion succeeds, and returns the position behind that conversion. Running expand as the check would be the stricter alternative, but it could refuse formats that pass today, for example one with a third string. I keep the loose search in order and only widen what counts as a string conversion.

With "%-10s=%s\n", the present search finds its first "%s" behind the equals sign, then finds no further "=", and returns false. The new search stops behind "%-10s", finds "=", "%s" and the line feed, and returns true. "%*s=%s\n" stays false, because the "*" is refused and the next conversion again has no "=" behind it. "%s\n" stays false as well, and null stays true.

The delicate case is "%%s=%s\n", which passes today because the search sees "%s" inside "%%s". read_conversion stops at the second "%" without consuming it, so the helper tries again from there and the format still passes. A test should pin down that case, a padded key, a value with a precision, the "*" refusal and a missing line feed. The header comment of is_pair_format speaks of plain "%s", so its wording deserves a follow-up.

@@ -58,6 +58,16 @@
     return conversion;
 }
 
+// Returns what follows the first string conversion in `format`, null if there is none.
+const char *skip_conversion(const char *format) noexcept {
+    while ((format = strchr(format, '%'))) {
+        // A refused conversion never consumes another "%", so the search goes on from where it
+        // stopped: "%%s" holds a "%s".
+        if (read_conversion(++format)) return format;
+    }
+    return nullptr;
+}
+
 int expand(std::string &out, const char *format, std::string_view key, std::string_view value) {
     const std::string_view arguments[] = {key, value};
     size_t used = 0;
@@ -83,14 +93,12 @@
 
 bool is_pair_format(const char *format) noexcept {
     if (!format) return true;
-    // The parts are looked for in order, each behind the one before: "%s = %s\n" passes, "%s\n"
-    // does not.
-    for (const char *part : {"%s", "=", "%s", "\n"}) {
-        format = strstr(format, part);
-        if (!format) return false;
-        format += strlen(part);
-    }
-    return true;
+    // The parts are looked for in order, each behind the one before: "%s = %s\n" and "%-10s=%.5s\n"
+    // pass, "%s\n" does not.
+    format = skip_conversion(format);
+    if (format) format = strchr(format, '=');
+    if (format) format = skip_conversion(format);
+    return format && strchr(format, '\n');
 }
 
 int append_pair(std::string &out, const char *format, std::string_view key, std::string_view value) noexcept {
